The rectangle list tests leave gaps around the enabled flag. No test switches a bounded stretch of entries whose end lies inside the list, so an end taken as inclusive would go unnoticed. None checks that flags move down with their entries on removal, or that a switched-off entry is still saved in full. These behaviours should be pinned, since hit tests depend on the flags.

The file round trip saves the list `l` and fixes the layout as a four-byte count plus sixteen bytes per rectangle. That gives 52 bytes for three rectangles, with a count of 3 at offset 0 and -5 at offset 20. At that point nothing has switched an entry off, so those checks say nothing about what a disabled entry does to the file. The range rule has a similar gap. `EnableRange` is declared to cover the entries from `first` up to but not including `end`, with a negative `first` taken as 0, and no test uses an `end` inside the list.

The off-by-one case matters most to me. With five overlapping entries that all start enabled, `EnableRange(1, 3, false)` must leave the flags as 10011. An implementation that included the end would give 10001, and the present tests would not notice. The difference also reaches `HitTest`: the point (35, 5) lies in entry 2, from 20 to 40, and in entry 3, from 30 to 50. With the correct range, entry 2 is skipped and the answer is 3, whereas an inclusive end would give -1.

I prefer a separate test to more steps in an existing one, because the steps in this file build on the state left by the step before. New calls in the middle of a sequence would change what the later checks start from. Inside the new test, a small lambda turns the flags into a string of ones and zeros. One comparison then shows the whole list, including the entries that must stay untouched, and a failure prints the exact pattern. Separate `IsEnabled` checks would be longer and would make it easy to forget a neighbour.

The negative start needs a call whose effect differs from that of the two special forms with -1, so I use `EnableRange(-3, 2, false)`. From 10011 it gives 00011, which shows that entry 0 is reached and that entry 3 is left alone. After `EnableRange(2, 4, true)` the flags are 00111, and removing entry 0 must give 0111. Each flag is stored in the same `ENTRY` as its rectangle, so it should move down with it. The point (25, 5) then answers 1, because the entry that was at index 2 is now at index 1.

For the file, I switch off the second rectangle with `EnableRange(1, 2, false)`, save to the same path again and compare the bytes with those of the first save. If disabled entries were left out, the file would shrink to 36 bytes with a count of 2. The layout has no room for a flag, so the bytes must be identical. Placing this step before the pack is built means that any later load of the plain file reads what the list with the disabled entry wrote. The rectangles in `l` do not change, so later comparisons against them should probably still hold. I do not check the return value of `EnableRange`, because its declaration does not say what it means.

@@ -126,6 +126,32 @@
   EXPECT_EQ(l.GetRect(0).ToString(), "{ 1 2 3 4 }");
 }
 
+TEST(RectList, EnableRangeStopsBeforeItsEnd)
+{
+  CRECTLIST l;
+  for (int i = 0; i < 5; ++i) l.Add(i * 10, 0, i * 10 + 20, 20);  // each overlaps the next
+  // One digit per entry, so that each check also covers the entries that must stay as they were.
+  auto flags = [&l] {
+    std::string s;
+    for (int i = 0; i < l.GetCount(); ++i) s += l.IsEnabled(i) ? '1' : '0';
+    return s;
+  };
+  EXPECT_EQ(flags(), "11111");
+  l.EnableRange(1, 3, false);
+  EXPECT_EQ(flags(), "10011") << "the end index is outside the range";
+  EXPECT_EQ(l.HitTest(25, 5), -1) << "only entries 1 and 2 contain the point";
+  EXPECT_EQ(l.HitTest(35, 5), 3) << "entry 2 is skipped, entry 3 still answers";
+  // A negative first index with a real end starts at entry 0.
+  l.EnableRange(-3, 2, false);
+  EXPECT_EQ(flags(), "00011");
+  l.EnableRange(2, 4, true);
+  EXPECT_EQ(flags(), "00111");
+  // The flag moves down with its rectangle: the one with left edge 20 goes from 2 to 1.
+  EXPECT_TRUE(l.Remove(0));
+  EXPECT_EQ(flags(), "0111");
+  EXPECT_EQ(l.HitTest(25, 5), 1);
+}
+
 TEST(RectList, FilesRoundTripThroughPlainFilesAndPackMembers)
 {
   TempFolder dir("rect");
@@ -141,6 +167,12 @@
   ASSERT_EQ(file.size(), 4u + 3 * 16);
   EXPECT_EQ(ReadI32(file, 0), 3);
   EXPECT_EQ(ReadI32(file, 4 + 16), -5);
+  // The layout has no room for the enabled flag: a list with an entry switched off still writes
+  // that entry, and the file comes out the same.
+  l.EnableRange(1, 2, false);
+  EXPECT_FALSE(l.IsEnabled(1));
+  ASSERT_TRUE(l.SaveToFile(plain.c_str()));
+  EXPECT_EQ(ReadFileBytes(plain), file);
 
   std::string pack = dir / "rects.pak";
   ASSERT_TRUE(PackWriter().Add("plain.dat", file).AddCompressed("packed.dat", file).Save(pack));
